The tests that resize large blocks check too little of what the blocks hold. After a 64 MiB block shrinks to 16 MiB they look at its first and last byte. The growth test samples one byte in 512, with values that repeat every 128 KiB. The concurrent test never reads its blocks. A reallocation that loses or misplaces pages could pass. Every byte that a resize should keep needs checking in these tests. Resizes across the one-megabyte line, in both directions and at several alignments, need coverage too, as do other live blocks during a resize.

The promise that matters most in `reallocate` is that the caller's bytes survive. For large blocks the allocator has several ways to keep it: a mapping can shrink where it lies, a mapping can grow by having its pages moved, and a block can be copied between the heap and a mapping. Each of these can go wrong in the middle of a block while both ends still look right, so the strength of these tests depends on how much of the contents they read.

Today they read very little. The shrinking test fills 64 MiB with the value 7 and then looks at `shrunk[0]` and `shrunk[16 * kMiB - 1]`. When the block later moves to the heap, it looks at `small[999]` alone. The huge-page test fills `grown` with the value 4 and reads the single byte at `huge / 2 - 1` after the growth. The concurrent test allocates, reallocates and frees without writing or reading any contents at all.

The constant fill is a weakness of its own. Even if the shrinking test read all 16 MiB, two swapped pages would be indistinguishable, because every page holds the same value. A check of kept bytes therefore needs contents that depend on the offset as well as a loop over the whole range.

The growth test comes closer, since it stores `uint8_t(i >> 9)` at every 512th byte. That value wraps after 256 samples, which is 131072 bytes. Suppose the grown block showed at offset 0 the data that belongs at offset 131072. The expected value is 0, and the misplaced value is 256 truncated to 8 bits, which is also 0. The same holds for each sample in the region, so a displacement by 128 KiB or any multiple of it passes.

I want one position-dependent pattern shared by these tests. `pattern_byte` multiplies the offset by a 64-bit odd constant, takes the top byte of the product and adds a seed. With the growth test's seed of 21, offset 0 holds 21, while offset 131072 holds 243 plus 21, which truncates to 8. The displaced block from the previous example now fails at its very first byte, with a message that byte 0 of 8388608 is 8, not 21.

A second example is a hole in the shrunk block. If the page around offset 5000 came back as zeroes, the present checks at offsets 0 and 16777215 would both still read 7 and pass. Under the pattern with seed 7, offset 5000 should hold 50, so a zero there is a mismatch. The check reports the first byte in that zeroed page that differs from what it expects.

I considered extending the existing sampling with a wider value, for example by storing the whole 64-bit offset in every eighth byte position. That would catch misplaced pages too, but it leaves the tail of an odd-sized block to special handling, and the concurrent test uses sizes such as 9 or 71 bytes. A byte pattern works for any size. It costs a byte loop over at most 64 MiB in the largest fill, which I accept for tests like these.

The comparison returns a `testing::AssertionResult` instead of asserting inside the loop. One broken block then gives one message with the offset and both values, rather than millions of failures. In the growth test I use `EXPECT_TRUE` for it, so a mismatch still fails the test but the rest of the body, including the free at the end, gets to run.

The measurements around these checks must keep their meaning. The growth test counts page faults only between `before` and `during`, and both the fill and the verification fall outside that window. Writing every byte still touches each page of the 8 MiB. In the shrinking test the fill comes before `held` is read, and checking the 16 MiB that remain only reads pages that the fill has already made resident, so the resident-memory bound is unaffected.

Stronger checks on existing paths still leave the transitions thin, so I also add a table of resizes. It covers heap to heap, heap to mapping, mapping to mapping, a growth of 4096 bytes, and a step from 64 KiB below a megabyte to exactly a megabyte. Each case goes there and back, which exercises both directions. Before the way back the whole block is refilled with a different seed, so leftover contents from the first block cannot satisfy the second check.

Each case runs at alignments 8, 64, 4096 and 8192. The allocator maps large blocks on their own only when they are at most page-aligned, so on 4096-byte pages the last alignment should keep even large blocks on the heap. The expected reported size is the request plus max(alignment, 16) for the system allocator and twice that for the tracking allocator. At alignment 64, a 3 MiB block should thus report 3145792 bytes untracked and 3145856 tracked.

One block at a time cannot show a resize that damages another block. The system allocator may hand recently freed pages to the next block of about the same size, so a mistake there would probably appear as two live blocks sharing memory. I therefore keep four blocks live, rotate them through seven sizes on both sides of a megabyte, and check all four after each resize. Their seeds start 60 apart and rise by one per resize, so no two blocks ever carry the same contents.

The concurrent test gets the same treatment. Each thread writes its blocks with a seed of `i * 4 + t`, so blocks with the same index in different threads always differ. It checks the original 8 to 71 bytes after growing to 200, fills the grown block, and checks every block again just before freeing it. A null result now stops that thread with a failure, because the fill would otherwise write through a null pointer. The final counter checks stay as they are.

The new tests need no skip under AddressSanitizer. They make no claim about addresses, faults or resident memory, only about contents, alignment, reported sizes and the tracked totals, and these hold whether a block is mapped or stays on the heap. The file also gains `<algorithm>` and `<cstdint>`, since the new code relies on `std::min` and on the fixed-width integer types directly. Nothing in the allocators has to change for any of this.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -65,6 +67,29 @@
     uint32_t v;
     std::memcpy(&v, static_cast<uint8_t*>(block) - 8, 4);
     return v;
+}
+
+// The byte a patterned block holds at offset i. The multiplication carries every bit of the offset
+// into the top byte, so contents that land at the wrong offset show; the seed tells blocks apart.
+uint8_t pattern_byte(uint64_t i, uint8_t seed) { return uint8_t(((i * 0x9E3779B97F4A7C15ull) >> 56) + seed); }
+
+// Writes the pattern over the first size bytes of the block.
+void fill_pattern(void* block, uint64_t size, uint8_t seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// Whether the first size bytes of the block all carry the pattern; a failure names the first byte
+// that does not.
+testing::AssertionResult holds_pattern(const void* block, uint64_t size, uint8_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (uint64_t i = 0; i < size; ++i) {
+        const uint8_t expected = pattern_byte(i, seed);
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The system allocator adds max(alignment, 16) bytes, so 100 bytes at 8 report 116 and at 64
@@ -190,22 +215,21 @@
     auto* block = static_cast<uint8_t*>(system.allocate(64 * kMiB, 16));
     ASSERT_NE(block, nullptr);
     // Touching every byte makes all 64 MiB resident before the measurement.
-    std::memset(block, 7, 64 * kMiB);
+    fill_pattern(block, 64 * kMiB, 7);
     const uint64_t held = resident();
     auto* shrunk = static_cast<uint8_t*>(system.reallocate(block, 16 * kMiB, 16));
     // Shrinking keeps the block at its address, and the reported size is the new size plus 16
     // bytes of padding.
     EXPECT_EQ(shrunk, block);
     EXPECT_EQ(system.get_allocation_size(shrunk), 16 * kMiB + 16);
-    EXPECT_EQ(shrunk[0], 7);
-    EXPECT_EQ(shrunk[16 * kMiB - 1], 7);
+    EXPECT_TRUE(holds_pattern(shrunk, 16 * kMiB, 7));
     // 48 MiB were given back; at least 40 MiB must have left the resident set, which leaves slack
     // for other pages.
     EXPECT_LE(resident(), held - 40 * kMiB);
     // Below a megabyte it moves to the heap, bytes kept.
     auto* small = static_cast<uint8_t*>(system.reallocate(shrunk, 1000, 16));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small[999], 7);
+    EXPECT_TRUE(holds_pattern(small, 1000, 7));
     system.deallocate(small);
     // A 64-byte alignment checks that a mapped block still honours larger alignments.
     auto* again = static_cast<uint8_t*>(system.allocate(32 * kMiB, 64));
@@ -287,12 +311,12 @@
     EXPECT_EQ(block[bytes - 1], 3);
     auto* grown = static_cast<uint8_t*>(system.allocate(huge / 2, 16));
     ASSERT_NE(grown, nullptr);
-    std::memset(grown, 4, huge / 2);
+    fill_pattern(grown, huge / 2, 4);
     // Growing from half a huge page to three must keep the bytes and make no huge-page request
     // either.
     grown = static_cast<uint8_t*>(system.reallocate(grown, 3 * huge, 16));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[huge / 2 - 1], 4);
+    EXPECT_TRUE(holds_pattern(grown, huge / 2, 4));
     EXPECT_EQ(eligible(grown + 2 * huge), unasked ? 1 : 0);
     system.deallocate(grown);
     system.deallocate(block);
@@ -334,17 +358,17 @@
     Allocator& allocator = growth.tracked ? static_cast<Allocator&>(track) : static_cast<Allocator&>(system);
     auto* block = static_cast<uint8_t*>(allocator.allocate(8 * kMiB, growth.alignment));
     ASSERT_NE(block, nullptr);
-    // A write every 512 bytes touches each of the 8 MiB's pages and stores the pattern i >> 9 to
-    // check after the move.
-    for (uint64_t i = 0; i < 8 * kMiB; i += 512) block[i] = uint8_t(i >> 9);
+    // Filling the block touches each of the 8 MiB's pages and leaves a pattern to check after the
+    // move.
+    fill_pattern(block, 8 * kMiB, 21);
     const uint64_t before = faults();
     auto* grown = static_cast<uint8_t*>(allocator.reallocate(block, 12 * kMiB, growth.alignment));
     const uint64_t during = faults() - before;
     ASSERT_NE(grown, nullptr);
     EXPECT_LT(during, 64u) << "2048 pages held; a copy faults each";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % growth.alignment, 0u);
-    // Every sampled byte must still carry its pattern after the growth.
-    for (uint64_t i = 0; i < 8 * kMiB; i += 512) ASSERT_EQ(grown[i], uint8_t(i >> 9)) << i;
+    // Every byte must still carry its pattern after the growth.
+    EXPECT_TRUE(holds_pattern(grown, 8 * kMiB, 21));
     // The 4 MiB added at the end must be writable.
     std::memset(grown + 8 * kMiB, 5, 4 * kMiB);
     EXPECT_EQ(grown[12 * kMiB - 1], 5);
@@ -361,6 +385,100 @@
                          ::testing::Values(GrowCase{"system", 16, false}, GrowCase{"system_aligned", 64, false},
                                            GrowCase{"tracked", 16, true}),
                          [](const ::testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
+
+// A resize between two sizes, run there and back. Blocks of a megabyte or more are mapped on their
+// own and smaller ones lie on the heap, so the cases cover each kind of move between the two.
+struct ResizeCase {
+    const char* name;
+    uint64_t from;
+    uint64_t to;
+};
+
+// Lets GoogleTest print a case by its name.
+void PrintTo(const ResizeCase& resize, std::ostream* out) { *out << resize.name; }
+
+class SystemAllocatorResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(SystemAllocatorResize, KeepsEveryByteThereAndBack) {
+    const ResizeCase& resize = GetParam();
+    const uint64_t kept = std::min(resize.from, resize.to);
+    // Only blocks that are at most page-aligned are mapped, so 8192 covers large blocks that stay
+    // on the heap where pages have 4096 bytes.
+    for (uint32_t alignment : {8u, 64u, 4096u, 8192u}) {
+        for (bool tracked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tracked ? "tracked" : "system") << " @ " << alignment);
+            SystemAllocator system;
+            TrackAllocator<SystemAllocator> track;
+            Allocator& allocator = tracked ? static_cast<Allocator&>(track) : static_cast<Allocator&>(system);
+            // The system allocator pads a block once, and the tracking layer pads it once more.
+            const uint64_t overhead = uint64_t(std::max(alignment, 16u)) * (tracked ? 2u : 1u);
+            void* block = allocator.allocate(resize.from, alignment);
+            ASSERT_NE(block, nullptr);
+            fill_pattern(block, resize.from, 11);
+
+            block = allocator.reallocate(block, resize.to, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+            EXPECT_EQ(allocator.get_allocation_size(block), resize.to + overhead);
+            EXPECT_TRUE(holds_pattern(block, kept, 11));
+
+            // A new seed keeps leftovers of the first block from passing for the second's bytes.
+            fill_pattern(block, resize.to, 90);
+            block = allocator.reallocate(block, resize.from, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+            EXPECT_EQ(allocator.get_allocation_size(block), resize.from + overhead);
+            EXPECT_TRUE(holds_pattern(block, kept, 90));
+
+            allocator.deallocate(block);
+            EXPECT_EQ(track.get_live_bytes(), 0);
+            EXPECT_EQ(track.get_live_count(), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SystemAllocatorResize,
+                         ::testing::Values(ResizeCase{"heap_to_heap", 1000, 300000},
+                                           ResizeCase{"heap_to_mapped", 300000, 3u << 20},
+                                           ResizeCase{"just_across_a_megabyte", (1u << 20) - 65536, 1u << 20},
+                                           ResizeCase{"mapped_to_mapped", 2u << 20, 5u << 20},
+                                           ResizeCase{"mapped_by_a_page", (2u << 20) + 1, (2u << 20) + 4097}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+// A block that moves, or that takes over pages freed a moment ago, must not reach into another live
+// block. Four blocks pass through sizes on both sides of a megabyte, and all are checked after each
+// resize.
+TEST(SystemAllocators, ResizingOneBlockLeavesTheOthersAlone) {
+    constexpr size_t kBlocks = 4;
+    const uint64_t sizes[] = {5000, 3u << 20, 200000, 2u << 20, (1u << 20) + 5, 700, 4u << 20};
+    SystemAllocator system;
+    void* blocks[kBlocks];
+    uint64_t held[kBlocks];
+    uint8_t seeds[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+        held[i] = sizes[i];
+        // Each resize raises a seed by one, so seeds that start 60 apart never meet.
+        seeds[i] = uint8_t(i * 60);
+        blocks[i] = system.allocate(held[i], 16);
+        ASSERT_NE(blocks[i], nullptr);
+        fill_pattern(blocks[i], held[i], seeds[i]);
+    }
+    for (size_t step = 1; step <= std::size(sizes); ++step) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", resized block " << i);
+            const uint64_t next = sizes[(i + step) % std::size(sizes)];
+            blocks[i] = system.reallocate(blocks[i], next, 16);
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_TRUE(holds_pattern(blocks[i], std::min(held[i], next), seeds[i]));
+            held[i] = next;
+            seeds[i] = uint8_t(seeds[i] + 1);
+            fill_pattern(blocks[i], held[i], seeds[i]);
+            for (size_t other = 0; other < kBlocks; ++other)
+                EXPECT_TRUE(holds_pattern(blocks[other], held[other], seeds[other])) << "block " << other;
+        }
+    }
+    for (void* block : blocks) system.deallocate(block);
+}
 
 TEST(TrackAllocator, ReallocateKeepsBytesAndCount) {
     test::CaptureLogger log;
@@ -452,10 +570,29 @@
         // and frees them all. The totals return to 0 only if no counter update is lost between
         // threads.
         threads.emplace_back([&track, t] {
+            auto size_of = [t](int i) { return uint64_t(8 + (i + t) % 64); };
+            // Blocks of the same index differ between threads, so a block handed to two threads
+            // shows in its bytes.
+            auto seed_of = [t](int i) { return uint8_t(i * 4 + t); };
             std::vector<void*> blocks;
-            for (int i = 0; i < 500; ++i) blocks.push_back(track.allocate(uint64_t(8 + (i + t) % 64), 16));
-            for (int i = 0; i < 500; i += 2) blocks[size_t(i)] = track.reallocate(blocks[size_t(i)], 200, 16);
-            for (void* b : blocks) track.deallocate(b);
+            for (int i = 0; i < 500; ++i) {
+                void* block = track.allocate(size_of(i), 16);
+                ASSERT_NE(block, nullptr);
+                fill_pattern(block, size_of(i), seed_of(i));
+                blocks.push_back(block);
+            }
+            for (int i = 0; i < 500; i += 2) {
+                void*& block = blocks[size_t(i)];
+                block = track.reallocate(block, 200, 16);
+                ASSERT_NE(block, nullptr);
+                EXPECT_TRUE(holds_pattern(block, size_of(i), seed_of(i))) << "grown block " << i;
+                fill_pattern(block, 200, seed_of(i));
+            }
+            for (int i = 0; i < 500; ++i) {
+                const uint64_t held = i % 2 == 0 ? uint64_t(200) : size_of(i);
+                EXPECT_TRUE(holds_pattern(blocks[size_t(i)], held, seed_of(i))) << "block " << i;
+                track.deallocate(blocks[size_t(i)]);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
